The resolver test hands skipped folder names to the resolver exactly as a data row writes them, although the resolver expects them case-folded. A row that spells a folder as the catalogue does, such as "LibA", therefore skips nothing and fails for the wrong reason. Rows should be able to name skipped folders in any case. The case rule also needs coverage beyond one lower-case wanted name: catalogue folders, needs of installed libraries, skipped entries with their needs, skipped bundles, and the direct lookup of a folder's entry. The resolver itself stays as it is.

The resolver's contract is that folder names match without regard to case, as the game treats them. The skipped set is an input where the caller has to help, because the declaration of `resolve` asks for case-folded first folders there. The test doesn't help. It builds a `QSet<QString>` straight from the row's strings, and a comment tells the author of a row to write them in lower case.

That is a fault in the test's own plumbing and not just an awkward rule. The present addons already go through `LibraryResolver::nameKey` in `presentOf`, so a row may write "LibA=1" and the key is right. The same spelling in the skipped column yields a key that matches no folded name. Two columns of one table follow different rules for the same kind of value, and only a comment far from the rows says so.

Take the catalogue "1:LibA" and "2:LibB", the wanted string "LibA LibB" and a skipped name "LibA". Under the present lines the set holds "LibA" unchanged, while the resolver looks for the folded form. Nothing is skipped, the plan should come out as "1", "2", and a row that correctly expects only "2" fails. The failure would point at the resolver, although the input is what's wrong.

With the names folded first, the set holds the same key that the existing "liba" row supplies by hand, and the plan is just "2". That existing row keeps its result, because folding a name that is already lower case should leave it alone. I keep it as it stands and put a row with "LIBA" next to it, so both spellings are pinned.

I want the folding in a small helper beside `presentOf`, called `skippedOf`, rather than inline in `resolve()`. The other inputs are translated from short strings by helpers of this kind, so a reader will look for it there. Calling `toLower()` on the names would be shorter, but it would duplicate a rule that belongs to the resolver. Going through `nameKey` means the test follows the resolver if its folding ever changes.

Changing the resolver so that it folds the skipped set itself would be another way. Its declaration states plainly that the set is case-folded, though, and its callers probably rely on that. The test is the side that breaks the agreement, so the test is the side to correct.

Once the input is right, two documented properties of skipping become natural to write down. An entry is skipped by its first folder, so with "7:Bundle,LibA" and "Bundle" on its way, a wanted LibA must not plan entry 7 again. The second property is that the requirements of a skipped entry are left out too. With "LibA=1:LibB" present, "LibA>=2" wanted and "LibA" skipped, the plan must be empty. Under the present lines that last row would probably plan "1" and "2", since the unfolded name skips nothing.

The "case ignored" row covers one direction only, namely a lower-case wanted name against a first folder written "LibA". The class keeps separate indexes for first and further folders, so folding could be right in one and missing in the other. I therefore want a row where the catalogue itself spells the first folder "LIBA", and one where "LIBA" is wanted while "LibA" is a further folder of a bundle.

Precedence deserves a row of its own. In a catalogue of "7:Bundle,LibA" and "1:liba", the wanted name "LibA" equals the further folder letter for letter and the first folder only after folding. The documented rule says that the first folder wins, so the answer is entry 1. A lookup that tried an exact spelling before a folded one would pick 7, and this row would catch it.

Two more rows concern the walk. Asking for "LibA LIBA" must give entry 1 once, since both spellings lead to the same archive. A present LibA at version 1 whose manifest asks for "LIBB" must still bring in entry 2 after entry 1, which shows that needs taken from manifests get the same treatment as names wanted at the start. I avoid a row for an unknown name in two spellings, because the contract doesn't say whether that is reported once or twice, and a test shouldn't invent the answer.

`entryFor` is public and returns the entry that brings a folder, or null when none does. Testing it directly separates a lookup fault from a fault in the walk, so a small table of its own is worth having. With "7:Bundle,LibA,LibB" and "1:LibA", the names "LibA" and "LIBA" must give uid 1, "libb" and "BUNDLE" must give uid 7, and "LibX" must give no entry. The pointer is turned into a uid before the comparison, with a null `QString` for a null pointer, so a wrong result reads clearly. The catalogue must be a named local there, because the resolver keeps a reference to it rather than a copy.

The comments have to follow. The warning about lower case in `resolve()` becomes false and goes away, and the class comment should mention the skipped folders among the things built from short strings, as well as the single lookup. No new include is needed, since the resolver's header already brings in `QSet`. Every new expectation rests on what the resolver's declarations promise or on what neighbouring rows already check, so the table should hold with the resolver as it stands.

@@ -42,6 +42,17 @@
     return present;
 }
 
+// The folders a row gives as already on their way. The resolver expects them case-folded, so each
+// goes through nameKey, and a row can spell a folder in any case.
+QSet<QString> skippedOf(const QStringList &names)
+{
+    QSet<QString> skipped;
+    for (const QString &name : names) {
+        skipped.insert(LibraryResolver::nameKey(name));
+    }
+    return skipped;
+}
+
 // Keeps the order of the plan, so the comparison covers the order of the entries as well as their
 // choice.
 QStringList uidsOf(const QVector<CatalogueEntry> &entries)
@@ -55,8 +66,9 @@
 } // namespace
 
 // Tests the choice of catalogue entries on its own, without files, downloads or a model. Short
-// strings are turned into a catalogue and a set of present addons, and the resulting plan is
-// compared by uid and by the names not found.
+// strings are turned into a catalogue, a set of present addons and a set of skipped folders, and
+// the resulting plan is compared by uid and by the names not found. The lookup of a single folder
+// is tested apart from the plan.
 class TestLibraryResolver : public QObject
 {
     Q_OBJECT
@@ -64,6 +76,8 @@
 private slots:
     void resolve_data();
     void resolve();
+    void entryFor_data();
+    void entryFor();
 };
 
 void TestLibraryResolver::resolve_data()
@@ -86,6 +100,22 @@
         << QStringList{"1"} << QStringList{};
     QTest::newRow("case ignored") << libs << QStringList{} << "liba" << QStringList{} << QStringList{"1"}
                                   << QStringList{};
+    QTest::newRow("case ignored in the catalogue")
+        << QStringList{"1:LIBA"} << QStringList{} << "LibA" << QStringList{} << QStringList{"1"}
+        << QStringList{};
+    QTest::newRow("case ignored in a further UIDir")
+        << QStringList{"7:Bundle,LibA"} << QStringList{} << "LIBA" << QStringList{} << QStringList{"7"}
+        << QStringList{};
+    // Only the further folder is spelled exactly as wanted, and the first folder wins all the same.
+    QTest::newRow("first UIDir wins in another case")
+        << QStringList{"7:Bundle,LibA", "1:liba"} << QStringList{} << "LibA" << QStringList{}
+        << QStringList{"1"} << QStringList{};
+    QTest::newRow("one library in two cases")
+        << libs << QStringList{} << "LibA LIBA" << QStringList{} << QStringList{"1"} << QStringList{};
+    // The manifest of the present LibA spells its need differently from the catalogue.
+    QTest::newRow("a need in another case")
+        << libs << QStringList{"LibA=1:LIBB"} << "LibA>=2" << QStringList{} << QStringList{"1", "2"}
+        << QStringList{};
     QTest::newRow("present and new enough")
         << libs << QStringList{"LibA=3"} << "LibA>=3" << QStringList{} << QStringList{} << QStringList{};
     QTest::newRow("present but too old is updated")
@@ -113,6 +143,16 @@
     // A skipped library is neither planned nor reported as not found.
     QTest::newRow("an entry already on its way")
         << libs << QStringList{} << "LibA LibB" << QStringList{"liba"} << QStringList{"2"} << QStringList{};
+    QTest::newRow("an entry on its way in another case")
+        << libs << QStringList{} << "LibA LibB" << QStringList{"LIBA"} << QStringList{"2"} << QStringList{};
+    // An entry is skipped by its first folder, whichever of its folders is wanted.
+    QTest::newRow("a bundle already on its way")
+        << QStringList{"7:Bundle,LibA", "2:LibB"} << QStringList{} << "LibA LibB" << QStringList{"Bundle"}
+        << QStringList{"2"} << QStringList{};
+    // LibA is too old but skipped, so its need for LibB isn't followed either.
+    QTest::newRow("needs of an entry already on its way")
+        << libs << QStringList{"LibA=1:LibB"} << "LibA>=2" << QStringList{"LibA"} << QStringList{}
+        << QStringList{};
 }
 
 void TestLibraryResolver::resolve()
@@ -126,13 +166,38 @@
 
     const QVector<CatalogueEntry> catalogueEntries = catalogueOf(catalogue);
     const LibraryResolver resolver(catalogueEntries);
-    // The skipped names are passed on as written, without nameKey, so a data row has to give them
-    // in lower case, as "liba" does.
-    const LibraryPlan plan = resolver.resolve(presentOf(present), parseDependencyList(wanted),
-                                              QSet<QString>(skipped.cbegin(), skipped.cend()));
+    const LibraryPlan plan =
+        resolver.resolve(presentOf(present), parseDependencyList(wanted), skippedOf(skipped));
 
     QCOMPARE(uidsOf(plan.entries), entries);
     QCOMPARE(plan.notFound, notFound);
+}
+
+void TestLibraryResolver::entryFor_data()
+{
+    QTest::addColumn<QString>("name");
+    // Null when no entry brings the folder.
+    QTest::addColumn<QString>("uid");
+
+    QTest::newRow("as written") << "LibA" << "1";
+    QTest::newRow("another case") << "LIBA" << "1";
+    QTest::newRow("first folder of a bundle in another case") << "BUNDLE" << "7";
+    QTest::newRow("further folder in another case") << "libb" << "7";
+    QTest::newRow("no entry") << "LibX" << QString();
+}
+
+void TestLibraryResolver::entryFor()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, uid);
+
+    // The resolver keeps a reference to the catalogue, so it needs a variable that outlives it.
+    const QVector<CatalogueEntry> catalogueEntries =
+        catalogueOf(QStringList{"7:Bundle,LibA,LibB", "1:LibA"});
+    const LibraryResolver resolver(catalogueEntries);
+    const CatalogueEntry *entry = resolver.entryFor(name);
+
+    QCOMPARE(entry ? entry->uid : QString(), uid);
 }
 
 // No widgets are involved, so a QCoreApplication is enough and no display is needed.
